The checks in the SI table fuzz target run on every input, and they do more work than they need. Each descriptor loop is walked again to add up the extended event parts, and a TOT's loop is walked a further time for its time offsets. Each decoded text is validated with one library call per character, even when it is plain ASCII. Please make these checks cheaper so that the fuzzer gets through more inputs in the same time. Every property checked today must still be checked, with the same messages, and the input format must stay as it is.

The cost of a fuzz target is paid once per input, so any work repeated inside its checks comes straight off the number of inputs tried. The decoders and printers are what I want the time spent on. The harness's own checks have to stay, but they should not visit the same data more often than the properties require.

The first repetition is in `CheckDescriptors`. Its main loop tests `descriptor.decoded` with a chain of `std::get_if`, for the short event, extended event, local time offset and content kinds in that order. A descriptor of any other kind fails all four tests. After `JoinExtendedEvents`, a second loop over the same descriptors calls `std::get_if` for the extended kind again, only to sum `items.size()` and `text.size()`. The first loop already had each of those descriptors in hand.

The second repetition is in `OnTot`. It calls `CheckDescriptors` on `tot.descriptors`, and then walks that vector once more to find the local time offset descriptors and ask `LocalTimeOffsetAt` for the offset in force. `CheckDescriptors` has just iterated the same entries to check `time_of_change`. The only thing it lacks is the TOT's `UTC_time`.

The third is in `IsUtf8`. It calls `TS_Text_UTF8Length` for each character, and the function is declared in the library's public header, so it is probably an ordinary call into another translation unit. In a sanitizer build with coverage instrumentation, such a call costs far more than the comparison it makes. For ASCII text that means one call per byte.

For the descriptors I gather the per-kind checks into one visitor, `DecodedChecks`, with an overload for each of the four kinds and an empty template for the rest. `std::visit` then dispatches once per descriptor. The object lives for the whole loop, so the extended event overload can add to `extended_items` and `extended_text` as it goes, and the second loop disappears. The comparison with the joined text reads those two totals.

For the TOT, `CheckDescriptors` takes an optional pointer to the clock, null by default. The local time offset overload already iterates the entries, so when a clock is present it also performs the offset check there. The other callers have no clock to offer and keep calling with three arguments. A separate function for TOT loops would avoid the parameter, but it would bring back the second walk.

I considered merely moving the two sums into the existing `get_if` chain. That would remove the second loop, but the chain would still test kinds one after another, and the offset check would make its local time offset branch longer. The dispatch itself is a modest gain. The removed walks matter more, and the visitor is a tidy place for the state they need.

I also considered skipping `JoinExtendedEvents` when a loop has no extended event descriptor, since the sums are then zero. That would be cheaper still, but it would loosen a check: today such a loop must yield an empty joined result, because both comparisons are against 0. The call therefore stays unconditional.

For the text I add a test on eight bytes at a time, `IsAsciiWord`. It copies the bytes into a `u64` with `memcpy`, so alignment does not matter, and first requires every high bit to be clear. It then adds 0x7F to each byte. A byte from 0x01 to 0x7F ends up with its high bit set, while a NUL gives exactly 0x7F and does not. No sum exceeds 0xFE, so nothing carries between bytes, and the result does not depend on byte order.

When the word test fails, or fewer than eight bytes remain, `IsUtf8` falls back to the present per-character step. A NUL anywhere is therefore still rejected by the `bytes[at] == 0` comparison, and malformed or multi-byte sequences still go to `TS_Text_UTF8Length`. The position only advances by a whole character or by eight ASCII bytes, so the word test always starts on a character boundary.

Take the decoded text "Evening News", which is 12 bytes of ASCII. At present `IsUtf8` calls `TS_Text_UTF8Length` 12 times. With the word test, "Evening " is accepted in one step and the four bytes of "News" take four calls. If the fourth byte were NUL instead, the word would fail, three calls would step over the first three bytes, and the fourth would return false, as it does now.

Take a TOT whose loop holds one local time offset descriptor with a 13-byte body. At present the chain reaches that kind on its third `get_if`, the summing loop tests the descriptor a fourth time, and `OnTot` tests it a fifth. Afterwards there is one visit. It checks that 13 / 13 gives one entry, checks `time_of_change`, and checks the offset at the TOT's clock. If `UTC_time` is undefined, `LocalTimeOffsetAt` returns false by its documentation, and the offset is skipped exactly as today.

One difference is the order in which checks run. For a TOT, the offset check now comes before the checks on the loop's total size and on the joined text. An input that breaks two properties could therefore abort with the other message first, but any input that aborts today still aborts. The other subtle point is that the harness no longer asks `TS_Text_UTF8Length` about bytes inside an all-ASCII word. For those bytes its documented answer is 1, and the function is still called for the tail and for all other text.

The file needs `<variant>` for `std::visit`, and I include it directly rather than lean on the library header. The opening comment should also say why the checks are shaped this way, so that nobody adds a fresh loop per property later. This is a fuzz target, so its checks are its tests: replaying an existing corpus should pass unchanged. Useful seeds are texts with a NUL at each position of a word, a multi-byte character straddling an eight-byte boundary, and a TOT with several offset entries. I have not measured the gain, and it should be compared in executions per second on the same corpus.

@@ -11,9 +11,14 @@
 // date and time that gives back its MJD and seconds, undefined ones zero, every decoded text and
 // time valid UTF-8, the joined extended event no larger than its parts, and JSON that closes
 // every container it opens.
+//
+// The checks run on every input: they take the descriptors of a loop in one pass, and plain ASCII
+// text eight bytes at a time. A new check on a descriptor belongs in DecodedChecks, not in a loop
+// of its own.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <pidsift/si_tables.h>
@@ -25,10 +30,26 @@
 
 namespace {
 
+// Whether the eight bytes at bytes are all ASCII and none is NUL. With every high bit clear,
+// adding 0x7F to each byte sets the high bit of all but a NUL and never carries into the next.
+bool IsAsciiWord(const u8 *bytes)
+{
+    constexpr u64 kHighBits = 0x8080808080808080;
+    constexpr u64 kLowBits = 0x7F7F7F7F7F7F7F7F;
+    u64 word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return (word & kHighBits) == 0 && ((word + kLowBits) & kHighBits) == kHighBits;
+}
+
 bool IsUtf8(const std::string &text)
 {
     const u8 *bytes = reinterpret_cast<const u8 *>(text.data());
     for (size_t at = 0; at < text.size();) {
+        // Most text is ASCII: no call per character for it.
+        if (text.size() - at >= sizeof(u64) && IsAsciiWord(bytes + at)) {
+            at += sizeof(u64);
+            continue;
+        }
         const size_t length = TS_Text_UTF8Length(bytes + at, text.size() - at);
         if (length == 0 || bytes[at] == 0)
             return false;
@@ -57,42 +78,67 @@
     Check(text.size() == (family == TS_TEXT_ARIB ? 25u : 20u) && text[10] == 'T', "RFC 3339 of fixed width");
 }
 
-void CheckDescriptors(const std::vector<pidsift::SiDescriptor> &descriptors, size_t section_size, int family)
-{
+// The checks on the decoded form of a descriptor, an overload for each kind that has any. One
+// object visits all the descriptors of a loop, and adds up the parts of the extended event
+// descriptors on the way, for the check of the joined text.
+struct DecodedChecks {
+    int family;
+    const pidsift::SiTime *clock;  // the TOT's time; nullptr for a loop without a clock
+    size_t body_size = 0;          // of the descriptor visited
+    size_t extended_items = 0;
+    size_t extended_text = 0;
+
+    void operator()(const pidsift::ShortEventDescriptor &event)
+    {
+        Check(event.event_name.size() <= event.event_name_length && event.text.size() <= event.text_length,
+              "short event texts within their lengths");
+        CheckText(event.event_name, family);
+        CheckText(event.text, family);
+    }
+    void operator()(const pidsift::ExtendedEventDescriptor &event)
+    {
+        Check(event.descriptor_number <= 15 && event.last_descriptor_number <= 15, "four-bit numbers");
+        for (const pidsift::ExtendedEventItem &item : event.items)
+            Check(item.item_description.size() <= item.item_description_length && item.item.size() <= item.item_length,
+                  "items within their lengths");
+        Check(event.text.size() <= event.text_length, "extended text within its length");
+        extended_items += event.items.size();
+        extended_text += event.text.size();
+    }
+    void operator()(const pidsift::LocalTimeOffsetDescriptor &offsets)
+    {
+        Check(offsets.entries.size() == body_size / 13, "whole local time offset entries");
+        for (const pidsift::LocalTimeOffsetEntry &entry : offsets.entries) {
+            CheckTime(entry.time_of_change, family);
+            int minutes = 0;
+            if (clock != nullptr && pidsift::LocalTimeOffsetAt(entry, *clock, &minutes))
+                Check(minutes > -24 * 60 && minutes < 24 * 60, "an offset under a day");
+        }
+    }
+    void operator()(const pidsift::ContentDescriptor &content)
+    {
+        Check(content.entries.size() == body_size / 2, "whole content entries");
+    }
+    // The kinds without checks of their own, and the descriptors that are not decoded.
+    template <class Other> void operator()(const Other &) {}
+};
+
+// clock: the time the local time offsets of the loop are asked for, when it has one.
+void CheckDescriptors(const std::vector<pidsift::SiDescriptor> &descriptors, size_t section_size, int family,
+                      const pidsift::SiTime *clock = nullptr)
+{
+    DecodedChecks checks{family, clock};
     size_t bytes = 0;
     for (const pidsift::SiDescriptor &descriptor : descriptors) {
         Check(descriptor.body.size() == descriptor.descriptor_length, "a body as long as descriptor_length");
         bytes += 2 + descriptor.body.size();
-        if (const auto *d = std::get_if<pidsift::ShortEventDescriptor>(&descriptor.decoded)) {
-            Check(d->event_name.size() <= d->event_name_length && d->text.size() <= d->text_length,
-                  "short event texts within their lengths");
-            CheckText(d->event_name, family);
-            CheckText(d->text, family);
-        } else if (const auto *e = std::get_if<pidsift::ExtendedEventDescriptor>(&descriptor.decoded)) {
-            Check(e->descriptor_number <= 15 && e->last_descriptor_number <= 15, "four-bit numbers");
-            for (const pidsift::ExtendedEventItem &item : e->items)
-                Check(item.item_description.size() <= item.item_description_length &&
-                          item.item.size() <= item.item_length,
-                      "items within their lengths");
-            Check(e->text.size() <= e->text_length, "extended text within its length");
-        } else if (const auto *l = std::get_if<pidsift::LocalTimeOffsetDescriptor>(&descriptor.decoded)) {
-            Check(l->entries.size() == descriptor.body.size() / 13, "whole local time offset entries");
-            for (const pidsift::LocalTimeOffsetEntry &entry : l->entries)
-                CheckTime(entry.time_of_change, family);
-        } else if (const auto *c = std::get_if<pidsift::ContentDescriptor>(&descriptor.decoded)) {
-            Check(c->entries.size() == descriptor.body.size() / 2, "whole content entries");
-        }
+        checks.body_size = descriptor.body.size();
+        std::visit(checks, descriptor.decoded);
     }
     Check(bytes <= section_size, "descriptors inside the section");
     const pidsift::ExtendedEventText joined = pidsift::JoinExtendedEvents(descriptors);
-    size_t items = 0;
-    size_t text = 0;
-    for (const pidsift::SiDescriptor &descriptor : descriptors)
-        if (const auto *e = std::get_if<pidsift::ExtendedEventDescriptor>(&descriptor.decoded)) {
-            items += e->items.size();
-            text += e->text.size();
-        }
-    Check(joined.items.size() <= items && joined.text.size() <= text, "the joined text is no larger than its parts");
+    Check(joined.items.size() <= checks.extended_items && joined.text.size() <= checks.extended_text,
+          "the joined text is no larger than its parts");
     for (const pidsift::ExtendedEventText::Item &item : joined.items) {
         CheckText(item.description, family);
         CheckText(item.item, family);
@@ -158,14 +204,7 @@
     if (result != 0)
         return;
     CheckTime(tot.UTC_time, family);
-    CheckDescriptors(tot.descriptors, size, family);
-    for (const pidsift::SiDescriptor &descriptor : tot.descriptors)
-        if (const auto *offsets = std::get_if<pidsift::LocalTimeOffsetDescriptor>(&descriptor.decoded))
-            for (const pidsift::LocalTimeOffsetEntry &entry : offsets->entries) {
-                int minutes = 0;
-                if (pidsift::LocalTimeOffsetAt(entry, tot.UTC_time, &minutes))
-                    Check(minutes > -24 * 60 && minutes < 24 * 60, "an offset under a day");
-            }
+    CheckDescriptors(tot.descriptors, size, family, &tot.UTC_time);
     pidsift::PrintTot(&Discard(), tot, family);
     PrintJSON([&](TS_Json *json) { pidsift::PrintTotJSON(json, tot, true, family); });
 }
